The collection receipt and the account statement are laid out almost entirely with repeated literals. In the receipt, every label and value line carries its own coordinates, so adding a line in the middle of a section means renumbering the lines below it by hand. The section heading style is written out three times, and the font family is spelled out wherever a font is set. Lines within a section should follow their heading at the existing spacing, and the font family should be named in one place. Both printed documents must stay exactly as they are.

Both functions describe their documents with literal fonts and coordinates. That suits a one-off element, but the receipt's body is not made of one-off elements. It has three sections of the same shape, a bold 12 point heading with lines under it, and the code never states that shape. It only shows through in the numbers.

The numbers are regular. The payment heading stands at 2 and its lines at 10 and 16. The customer heading stands at 36 and its lines at 44, 50, 56, 62 and 68. The store's heading stands at 80, followed by the name at 88 and lines at 94, 100 and 106. In all three sections the first line is 8 below the heading and each further line is 6 below the previous one. Those two distances are the real layout rule, and they are currently spread over eleven `y` literals.

The cost appears when a section changes. To put a line straight after the customer's name today, I have to place it at 50 and then rewrite 50, 56, 62 and 68 as 56, 62, 68 and 74. If I miss one of them, two lines print on top of each other, and the compiler has nothing to say about it. The `line` lambda also takes an `x`, although every call passes 10, so this parameter offers a choice that nobody makes.

Fonts repeat in the same way. The family name is written in both `setFont` calls, in both document titles and in all three section headings. The two titles also share their form: each is centred at height 2 in bold, and only the text and the point size differ. I want one small function for a font of the family and another for a document title. They belong in an unnamed namespace, because nothing outside this file needs them.

For the receipt I keep a running position, `nextY`, inside `collectionReceipt`. A `heading` lambda places the heading at the height it is given and sets `nextY` to 8 below it. A `takeLine` lambda returns the current position and advances it by 6. `line` then needs only a label and a value, because it gets its height from `takeLine` and its horizontal positions are fixed at 10 for the label and 50 to 190 for the value.

I considered a `section` function that takes a heading and a list of label and value pairs. It would suit the payment and customer sections, but the store's section begins with a name that has no label and runs from 10 to 200 in bold. A list of pairs would need a special case for that entry. With `takeLine` available separately, the name simply claims the first line of its section, and the labelled lines continue below it. The step of 6 is therefore still written only once.

The headings keep explicit heights of 2, 36 and 80. I could derive them from the end of the preceding section, but the gaps there are not uniform. The sentence at 24 stands 8 below the card line at 16, whereas the customer heading at 36 is 12 below the start of that sentence. The store's heading at 80 is also 12 below the last customer line at 68. Deriving those heights would mean inventing a rule, and the stamp frame below the sections has a fixed place anyway. The sentence at 24 stays as it is, since it is not a line of a section.

Take the customer's mobile number as an example. Today `line(10, 62, ...)` puts the label at x 10 and the value between 10 + 40 and 10 + 180, which is 50 to 190, both at height 62. With the running position, `heading(36, ...)` sets `nextY` to 44. The name, number and telephone take 44, 50 and 56, so the mobile line receives 62, with the same 10 and the same 50 to 190.

The store's section is the case most likely to slip, because its first line does not go through `line`. `heading(80, ...)` sets the position to 88, the name takes 88, and the telephone, mobile and address lines take 94, 100 and 106, as they do now. If the name used a bare `nextY` without advancing it, the telephone line would land on the name at 88. That is why the name must go through `takeLine`. All these positions are sums of small whole numbers, which a `double` holds exactly, so no rounding can shift an element.

The order in which elements join the band must also stay the same, because the laid-out document probably keeps them in that order. Each heading still comes before its lines, each label before its value, and the sentence stays between the payment and customer sections. The cash and card lines are still printed unconditionally, so the comment that explains this remains true. The comment on `line` describes the `x` parameter and has to be rewritten.

The running position does not protect against a section that grows too long. One more customer line would stand at 74 and still clear the heading at 80, but a second would land on 80 itself. A third payment line would be placed at 22, too close to the sentence at 24. Whoever extends a section still has to check what follows it, as today. What goes away is the renumbering inside the section.

A test should pin the receipt's geometry rather than the helpers. It can lay out a receipt with distinct values for each field and check the distances between the placed elements: 8 from a heading to its first line, 6 between neighbouring lines, and 40 from a label to its value. It should include the store's name and the line after it. For the titles it should check bold type at 13 and 16 points. `CustomerBook.cpp` passes the receipt to a preview, and since both signatures stay as they are, that call needs no change.

@@ -14,14 +14,29 @@
 
 namespace CustomerReports {
 
+namespace {
+
+// Both documents are set in this one family; only the size and the weight vary.
+ReportFont arial(double pointSize, bool bold = false)
+{
+    return {QStringLiteral("Arial"), pointSize, bold};
+}
+
+// A document's own title: bold, centred across its band.
+ReportElement documentTitle(const QString& text, double pointSize)
+{
+    return ReportElement::centred(2, text).font(arial(pointSize, true));
+}
+
+} // namespace
+
 ReportDocument statement(const Customer& customer, const QList<Row>& movements, const QDateTime& printedAt)
 {
     Report r(QStringLiteral("Çari Hesap"), PageSetup::a4());
-    r.setFont({QStringLiteral("Arial"), 9});
+    r.setFont(arial(9));
     r.band(BandKind::Title)
         .setHeight(12)
-        .add(ReportElement::centred(2, customer.name + QStringLiteral(" Adlı MÜŞTERİNİN Çari Hesapı"))
-                 .font({QStringLiteral("Arial"), 13, true}));
+        .add(documentTitle(customer.name + QStringLiteral(" Adlı MÜŞTERİNİN Çari Hesapı"), 13));
     struct Column {
         const char* heading;
         const char* column;
@@ -71,45 +86,54 @@
                                  const QDateTime& printedAt)
 {
     Report r(QStringLiteral("Tahsilat Fişi"), PageSetup::a4());
-    r.setFont({QStringLiteral("Arial"), 10});
+    r.setFont(arial(10));
     r.band(BandKind::PageHeader)
         .setHeight(16)
-        .add(ReportElement::centred(2, QStringLiteral("Tahsilat Fişi"))
-                 .font({QStringLiteral("Arial"), 16, true}))
+        .add(documentTitle(QStringLiteral("Tahsilat Fişi"), 16))
         .add(ReportElement::text(140, 10, ReportFormat::date(printedAt.date())))
         .add(ReportElement::text(170, 10, ReportFormat::time(printedAt.time())));
     Band& body = r.band(BandKind::Title).setHeight(150);
-    // Puts a bold label at x and its value 40 further right, bounded at x + 180. With x = 10 the
-    // value runs from 50 to 190.
-    const auto line = [&body](double x, double y, const QString& label, const QString& value) {
-        body.add(ReportElement::text(x, y, label).bold());
-        body.add(ReportElement::text(x + 40, y, value).between(x + 40, x + 180));
+    // The body is a run of sections. A heading is placed by hand and its lines follow from there:
+    // the first stands 8 below the heading, each further one 6 below the line before it.
+    double nextY = 0;
+    const auto heading = [&body, &nextY](double y, const QString& text) {
+        body.add(ReportElement::text(10, y, text).font(arial(12, true)));
+        nextY = y + 8;
     };
-    body.add(ReportElement::text(10, 2, QStringLiteral("Ödeme Bilgileri"))
-                 .font({QStringLiteral("Arial"), 12, true}));
+    // Gives the height of the section's next line and moves on past it.
+    const auto takeLine = [&nextY] {
+        const double y = nextY;
+        nextY += 6;
+        return y;
+    };
+    // Puts a bold label at 10 and its value from 50 to 190 on the section's next line.
+    const auto line = [&body, &takeLine](const QString& label, const QString& value) {
+        const double y = takeLine();
+        body.add(ReportElement::text(10, y, label).bold());
+        body.add(ReportElement::text(50, y, value).between(50, 190));
+    };
+    heading(2, QStringLiteral("Ödeme Bilgileri"));
     // The cash and card lines are both printed whatever their amounts, so a payment made one way
     // still shows the other line.
-    line(10, 10, QStringLiteral("Nakit:"), ReportFormat::money(movement.number(QStringLiteral("TUTAR"))));
-    line(10, 16, QStringLiteral("Kredi Kartı:"),
-         ReportFormat::money(movement.number(QStringLiteral("KREDIKARTI"))));
+    line(QStringLiteral("Nakit:"), ReportFormat::money(movement.number(QStringLiteral("TUTAR"))));
+    line(QStringLiteral("Kredi Kartı:"), ReportFormat::money(movement.number(QStringLiteral("KREDIKARTI"))));
     body.add(ReportElement::text(
                  10, 24,
                  QStringLiteral(
                      "yukarıda belirtilen tutarlar aşagıda bilgileri bulunan müşteriden tahsil edilmiştir"))
                  .between(10, 200));
-    body.add(ReportElement::text(10, 36, QStringLiteral("Tahsilat Yapılan Müşteri"))
-                 .font({QStringLiteral("Arial"), 12, true}));
-    line(10, 44, QStringLiteral("Müşterinin Adı:"), customer.name);
-    line(10, 50, QStringLiteral("Mus No:"), QString::number(customer.musno));
-    line(10, 56, QStringLiteral("Müşteri Tel:"), customer.phone);
-    line(10, 62, QStringLiteral("Cep Tel:"), customer.mobile);
-    line(10, 68, QStringLiteral("Adres"), customer.address);
-    body.add(ReportElement::text(10, 80, QStringLiteral("Firma Bilgileri Tahsilatı yapan"))
-                 .font({QStringLiteral("Arial"), 12, true}));
-    body.add(ReportElement::text(10, 88, company.adi).bold().between(10, 200));
-    line(10, 94, QStringLiteral("Telefon:"), company.tel1);
-    line(10, 100, QStringLiteral("Cep Tel:"), company.telcep);
-    line(10, 106, QStringLiteral("Adres"), company.adres);
+    heading(36, QStringLiteral("Tahsilat Yapılan Müşteri"));
+    line(QStringLiteral("Müşterinin Adı:"), customer.name);
+    line(QStringLiteral("Mus No:"), QString::number(customer.musno));
+    line(QStringLiteral("Müşteri Tel:"), customer.phone);
+    line(QStringLiteral("Cep Tel:"), customer.mobile);
+    line(QStringLiteral("Adres"), customer.address);
+    heading(80, QStringLiteral("Firma Bilgileri Tahsilatı yapan"));
+    // The store's name has no label and takes the first line of its section whole.
+    body.add(ReportElement::text(10, takeLine(), company.adi).bold().between(10, 200));
+    line(QStringLiteral("Telefon:"), company.tel1);
+    line(QStringLiteral("Cep Tel:"), company.telcep);
+    line(QStringLiteral("Adres"), company.adres);
     // The frame spans 140 to 190 across and 115 to 145 down, which fits the band's height of 150.
     // Raise that height if the frame moves down.
     body.add(ReportElement::frame(140, 115, 50, 30));
